The cover flow benchmark reduces each frame to a single total, so a longest frame of 40 ms does not show which item it fell on, or whether selecting, handling events or painting took the time. Let an optional third command-line argument name a file. Each frame of the two scrolls and of the slide should be written there as comma-separated text, with its item, the time of each of the three parts and the total. If that file cannot be written, say so and exit with a failure. Without the argument, the report should stay as it is.

The benchmark defines a frame as a selection, the events that arrived and a paint, but it measures only their sum. In Scroll the timer starts before select(k) and is read once after view.repaint(), and that one number goes into frames.ms. The slide loop does the same for processEvents and repaint. What is left at the end is a vector of totals without the item each one belongs to.

That is enough to say that a run is slow, but not why. Suppose that at item 407 the selection takes 0.4 ms, the events 12.1 ms and the paint 6.5 ms. Today the only trace is 19.0 in frames.ms. If the events took 0.4 ms and the paint 18.2 ms, the stored value would be the same, although the first case points at the delivery of pictures and the second at drawing. The information exists while the frame runs and is thrown away.

So I need two things: the parts recorded when a frame is measured, and a way to get every frame out. I record the parts always and write them only on request. Reading the elapsed time three times instead of once costs next to nothing against frames counted in milliseconds, and one measuring path means that a run with the file and a run without it measure the same thing.

I keep the parts as integer nanoseconds in a small FrameParts struct, because nsecsElapsed already returns integers. The events part is the second reading minus the first, and the paint part is the third reading minus the two parts before it, so the three add up exactly to the last reading. Frames::add divides that sum by 1e6 and stores it in ms, which is the same calculation as today. The longest, p99 and mean figures therefore keep their meaning, and so does the count of slide frames over 16 ms.

Scroll and the slide loop now need the same sequence of readings, so it goes into one function, TimeFrame. The slide differs in one respect: view.setSelectedIndex(k) is called once before its 320 ms loop, outside any frame. I do not want to move it into the measurement, since that would change what the slide figure covers. TimeFrame accepts an empty std::function for this case, and the select part of a slide frame is then practically zero.

The item in a row is the index the frame asked for. For the scrolls that is k, and for the slide it is the index the slide is heading to. With a small folder the slow stretch of 120 steps runs past the last item: with 20 items it asks for 10 to 129. The view clamps an index to its items, but I record the requested one, because it identifies the step without doubt. The comment on the field says so.

For the output I considered printing the parts of the longest frame under each summary line. That would answer only one question and would change the report for everyone who compares it between runs. A file with one row per frame answers the others too, for example whether the long frames cluster in the quick flicks or in the slow stretch, and any spreadsheet reads it. The rows start with a section name, ours, peer or slide, so that one file holds the whole run.

A third positional argument fits the way the program already takes its item count and its device time. It means that both of those must be given before a file can be named, which is acceptable for a benchmark with two numbers. An empty third argument counts as no file, so a script can pass an unset variable without special handling.

The numbers in the file must not depend on the user's locale. On Unix QApplication adopts the locale of the environment, after which the printf family may write a decimal comma, and that would break a comma-separated row. QByteArray::number always uses a point, so the rows are built with it. Three decimals give microseconds, which is fine enough for frames of this length. The rounded parts can differ from the rounded total in the last digit, and that is one more reason to write the total as its own column.

The file is opened before the measurements and not after them. A run takes a while, above all in the peer, which waits for the device on the interface's thread, and a mistyped directory should not surface only at the end. Opening a plain QFile for writing at that point would empty an earlier result even if the new run were interrupted. QSaveFile avoids this: it writes to a temporary file and replaces the target only in commit. An early return, such as the one for missing sample pictures, leaves an older file untouched.

commit also covers write errors. If the disk fills up while the rows are written, it returns false, so I do not have to check each write call. The program then prints the reason to stderr and ends with 1. The exit status already says whether the run met its conditions, no picture read on the main thread and at most 200 pictures held, and I add the file to them. A script that asked for the file should not see success without one.

The rows are written after all sections and after the report. Nothing is written to disk while frames are measured, so the file cannot disturb the timings or the resident memory figures. The recorded parts do sit in memory during the scroll, 32 bytes per frame. With the default 10,000 items the flicks of 37 give 271 frames and the slow stretch 120, so 391 frames take about 12 KiB, which does not show in a figure printed in tenths of a MiB.

For the example above, the new row reads ours,12,407,0.400,12.100,6.500,19.000. Item 407 is the twelfth flick, because the flicks start at 0 and go up by 37, and frames are numbered from 1. A slide frame towards item 103 with 3.2 ms of events and 14.1 ms of painting ends with 103,0.000,3.200,14.100,17.300. It is also counted among the frames over 16 ms, as it is now.

A check by hand should pin down a few things. Without a third argument, stdout has the same lines as before. With one, the file has a line of column names plus as many rows as the three frame counts in the report add up to, and the largest total of a section matches its printed longest value after rounding. A path in a directory that does not exist should stop the program at once with status 1. The comment at the top of the source needs the new argument and the meaning of the columns, since that is where the usage is described.

@@ -1,7 +1,7 @@
 // The cover flow scrolled through a folder of 10,000 pictures offscreen at
 // 1920 x 1080, next to the same view fed by a loader that decodes on the
 // interface's thread (its peer), in the same run:
-//   cover_flow [items] [device milliseconds per picture]
+//   cover_flow [items] [device milliseconds per picture] [frames file]
 // A frame is one step of the selection (the loader restarted around it),
 // the events that arrived and a paint of the whole view. Also measured: the
 // frames of the slide animation with 200 pictures loaded, the longest stop
@@ -9,9 +9,17 @@
 // are held after the scroll and the process's resident memory: before the
 // scroll and its peak by the scroll's end (run it with 1,000 and 10,000
 // items: the peak follows the loaded window, not the folder).
+// With a frames file, every frame of the two scrolls and of the slide is
+// written to it as comma-separated text: its section (ours, peer, slide),
+// its number there from 1, the item asked for, and the milliseconds spent
+// selecting, handling events, painting and in all. The slide's selections
+// are made between its frames, so their selecting time is about 0. The file
+// is replaced only when the run is complete.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -70,8 +78,25 @@
     return pictures;
 }
 
+// Where the time of one frame went.
+struct FrameParts {
+    // The item asked for: the one selected in the frame, or the one the
+    // slide is heading to. Not clamped to the folder.
+    qint64 item = 0;
+    qint64 selectNs = 0;
+    qint64 eventsNs = 0;
+    qint64 paintNs = 0;
+    qint64 totalNs() const { return selectNs + eventsNs + paintNs; }
+};
+
 struct Frames {
+    // The same frames twice: their whole times, and what these consist of.
     std::vector<double> ms;
+    std::vector<FrameParts> parts;
+    void add(const FrameParts& frame) {
+        ms.push_back(double(frame.totalNs()) / 1e6);
+        parts.push_back(frame);
+    }
     double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double mean() const {
         return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
@@ -109,22 +134,62 @@
     std::vector<Photo> photos_;
 };
 
+// Runs and times one frame: the selection of item (none when `select` is
+// empty), the events that arrived and a paint of the whole view.
+void TimeFrame(VKCoverFlowView& view, Frames& frames, qint64 item,
+               const std::function<void(qint64)>& select) {
+    FrameParts frame;
+    frame.item = item;
+    QElapsedTimer timer;
+    timer.start();
+    if (select)
+        select(item);
+    frame.selectNs = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    frame.eventsNs = timer.nsecsElapsed() - frame.selectNs;
+    view.repaint();
+    frame.paintNs = timer.nsecsElapsed() - frame.selectNs - frame.eventsNs;
+    frames.add(frame);
+}
+
+// Writes the named sections to the open frames file and puts it in place;
+// false when any of it failed. The numbers are made by QByteArray: printf
+// would follow the user's locale, whose decimal sign may be a comma.
+bool WriteFrames(QSaveFile& file,
+                 const std::vector<std::pair<const char*, const Frames*>>& sections) {
+    const auto ms = [](qint64 ns) { return QByteArray::number(double(ns) / 1e6, 'f', 3); };
+    file.write("section,frame,item,select_ms,events_ms,paint_ms,total_ms\n");
+    for (const auto& [section, frames] : sections) {
+        qint64 number = 0;
+        for (const FrameParts& frame : frames->parts) {
+            const QByteArrayList fields{
+                QByteArray(section),
+                QByteArray::number(++number),
+                QByteArray::number(frame.item),
+                ms(frame.selectNs),
+                ms(frame.eventsNs),
+                ms(frame.paintNs),
+                ms(frame.totalNs()),
+            };
+            QByteArray row = fields.join(',');
+            row += '\n';
+            file.write(row);
+        }
+    }
+    // Also false when one of the writes failed.
+    return file.commit();
+}
+
 Frames Scroll(VKCoverFlowView& view, qint64 count, const std::function<void(qint64)>& select) {
     Frames frames;
-    QElapsedTimer timer;
     // Quick flicks through the folder, then a slow stretch one by one.
     std::vector<qint64> steps;
     for (qint64 k = 0; k < count; k += 37)
         steps.push_back(k);
     for (qint64 k = count / 2; k < count / 2 + 120; ++k)
         steps.push_back(k);
-    for (qint64 k : steps) {
-        timer.start();
-        select(k);
-        QCoreApplication::processEvents();
-        view.repaint();
-        frames.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (qint64 k : steps)
+        TimeFrame(view, frames, k, select);
     return frames;
 }
 
@@ -141,6 +206,14 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(20, std::atoi(argv[1])) : 10000;
     const int deviceMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
+    // Opened before the long run, so that a wrong path shows at once.
+    const QString framesPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    QSaveFile framesFile(framesPath);
+    if (!framesPath.isEmpty() && !framesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3],
+                     qPrintable(framesFile.errorString()));
+        return 1;
+    }
     const auto pictures = SamplePictures();
     if (pictures.empty()) {
         std::fprintf(stderr, "no sample pictures in %s\n", VELMORA_SAMPLES_DIR);
@@ -207,17 +280,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
         velmora::ui::SetDurationScale(1);
-        QElapsedTimer timer;
         for (qint64 k : {101, 103, 99, 95, 100}) {
             view.setSelectedIndex(k);
             QElapsedTimer run;
             run.start();
-            while (run.elapsed() < 320) {
-                timer.start();
-                QCoreApplication::processEvents();
-                view.repaint();
-                slide.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
+            while (run.elapsed() < 320)
+                TimeFrame(view, slide, k, nullptr);
         }
         velmora::ui::SetDurationScale(0);
     }
@@ -258,5 +326,17 @@
     std::printf("frames of the slide over 16 ms: %zd\n",
                 std::count_if(slide.ms.begin(), slide.ms.end(), [](double ms) { return ms > 16; }));
     std::printf("longest stop, 1 s per picture: %.2f ms\n", longestStop);
-    return oursMainReads == 0 && heldAfterScroll <= 200 ? 0 : 1;
-}
+    bool framesWritten = true;
+    if (framesFile.isOpen()) {
+        framesWritten =
+            WriteFrames(framesFile, {{"ours", &ours}, {"peer", &peer}, {"slide", &slide}});
+        if (framesWritten) {
+            std::printf("%zu frames written to %s\n",
+                        ours.parts.size() + peer.parts.size() + slide.parts.size(), argv[3]);
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3],
+                         qPrintable(framesFile.errorString()));
+        }
+    }
+    return framesWritten && oursMainReads == 0 && heldAfterScroll <= 200 ? 0 : 1;
+}
